Menu accelerators should accept the key names a browser reports in KeyboardEvent.code for letters, top-row digits, arrows and common punctuation, such as "Ctrl+KeyS" or "Alt+ArrowUp". Today these are refused, so a page that records a shortcut from a key press must translate it first.

The key part of an accelerator is the last element of parts. It is accepted if it is a single character or if its lowered form is in the names table. That table already covers several browser names by accident, because "PageDown" and "Minus" lower to entries it has. "KeyS" is four characters long and has no entry, and "ArrowUp" has none either, since the table knows the arrows under shorter names. Both then depend on whatever lookup follows the table, which is probably the GDK name lookup, and GDK has no such names. Pages drive these menus, and KeyboardEvent.code is what a page has at hand after a key press.

I handle the two groups differently. Letters and digits follow a pattern, so I strip "Key" or "Digit" and let the existing single-character branch do the rest, which avoids 36 table rows. The arrows and punctuation have no such pattern, so they become table entries. "Quote" and "Backquote" need this most, because GDK calls those keys "apostrophe" and "grave". Lowering the name before a GDK lookup would help "Comma", but not these two or the arrows.

For "Ctrl+KeyS", k is "KeyS" and the length check fails under the present lines, so no character key comes out of it. With the new lines k becomes "S", and the single-character branch lowers it to the same key as "Ctrl+S". For "Alt+ArrowUp", the lowered "arrowup" matches nothing today and maps to "Up" afterwards.

The prefix match is deliberately strict: exact case, exact length, an uppercase letter after "Key" and a digit after "Digit". "Keys" and "Key5" therefore do not turn into shortcuts. A code names a position on a US layout, so on another layout the character taken from it can differ from the one printed on the key; I accept that. Numpad codes are left alone. A test should pin down that "KeyS" equals "S", "Digit1" equals "1", "ArrowUp" equals "Up" and "Quote" gives the apostrophe key, and that "Keys" and "Key5" are still refused.

@@ -66,6 +66,12 @@
       return std::nullopt;
   }
   std::string k = parts.back();
+  // A page may pass on KeyboardEvent.code, which calls the S key "KeyS" and the 1 above the letters
+  // "Digit1". Without the prefix both are single characters. The match is exact, so that "Keys" or
+  // "Key5" is not taken for a key.
+  const bool letter_code = k.size() == 4 && k.compare(0, 3, "Key") == 0 && g_ascii_isupper(k[3]);
+  const bool digit_code = k.size() == 6 && k.compare(0, 5, "Digit") == 0 && g_ascii_isdigit(k[5]);
+  if (letter_code || digit_code) k.erase(0, k.size() - 1);
   // Counts characters, not bytes, so "ä" is a single key too. It is lowered so that "S" and "s"
   // mean the same key; Shift comes from the modifiers alone.
   if (g_utf8_strlen(k.c_str(), -1) == 1) {
@@ -78,6 +84,14 @@
       {"insert", "Insert"},  {"up", "Up"},             {"down", "Down"},      {"left", "Left"},
       {"right", "Right"},    {"home", "Home"},         {"end", "End"},        {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"}, {"plus", "plus"},     {"minus", "minus"},
+      // The other names of KeyboardEvent.code, where they differ from GDK's at least in case.
+      {"arrowup", "Up"},     {"arrowdown", "Down"},
+      {"arrowleft", "Left"}, {"arrowright", "Right"},
+      {"comma", "comma"},    {"period", "period"},
+      {"slash", "slash"},    {"backslash", "backslash"},
+      {"equal", "equal"},    {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},        {"backquote", "grave"},
+      {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
   };
   std::string lower = k;
   for (auto& ch : lower) ch = g_ascii_tolower(ch);
